MPxManipulatorNode returns kSuccess for requests it has not met. connectToDependNode accepts any handle that is not null, including an attribute, a component or the manipulator's own node. mousePosition succeeds when there is no active view, although its result is a position in that view's port. Plug-ins rely on these statuses to decide whether a manipulator is usable. Refuse those connections with kInvalidParameter and keep the earlier connection. Make mousePosition fail without an active view. When mousePosition, mouseRay or mouseRayWorld fails, the caller's variables must keep their values.

The common fault here is a status that says more than the code has established. connectToDependNode tests only isNull, and the comment beneath that test admits that nothing checks what the handle refers to. mousePosition copies two numbers out of Mouse and returns kSuccess unconditionally. mouseRayWorld calls mousePosition, discards its status, and passes the caller's own variables to viewToWorld. All three belong to the base class that plug-ins derive from, so a wrong answer here reaches every manipulator.

An MObject is not necessarily a node. Its header says it can name a node, an attribute, a data block or a component. Suppose a plug-in passes the handle of a numeric attribute where it meant the node that owns the attribute. Today the handle is not null, so it replaces dependNode_, the call returns kSuccess, and connectedNode then hands out an attribute as if it were a node. With the check I want, hasFn(MFn::kDependencyNode) is false for that handle, the call returns kInvalidParameter, and dependNode_ still holds whatever node was connected before.

I prefer hasFn to comparing apiType with a list of codes. MFn has separate values for transforms, meshes, cameras, plug-in nodes and more, so a list would have to grow with each new node type. hasFn asks the question that matters, namely whether the object can be treated as a dependency node. It should answer true for all the node types the host creates, but I still have to confirm that for plug-in nodes. kInvalidParameter is already the answer for a null handle, so a caller has one code to handle for an unusable argument.

The manipulator's own node passes that type test, so it needs a separate one. MObject holds a shared_ptr, which means dependNode_ owns a share of whatever it names. A manipulator that stores its own node therefore helps to keep that node alive, and the host is meant to delete the manipulator together with the node. Explicit destruction through ManipulatorNodes probably breaks that cycle, but a manipulator that operates on itself has no useful meaning anyway. I compare with thisMObject only when hostNode is set, because an instance that has not been attached to a node has no handle to compare with.

The mouse position has a different gap. The class header defines it as the place of the mouse in the active view's port, yet the present body never looks at a view. Take a mouse last seen at (120, 80) while there is no active view. Today mousePosition writes 120 and 80 and returns kSuccess, although there is no port in which those numbers mean anything. After the change it returns a failure and both of the caller's variables keep the values they had. With an active view the same mouse still gives 120, 80 and kSuccess.

For the ray, M3dView documents that an unattached view fails its queries, so mouseRayWorld already reports a failure without a view. What it does not guarantee is the state of linePoint and lineDirection afterwards, because they go straight into viewToWorld. I have not checked whether viewToWorld can write one of them before failing, and this function should not depend on it. Computing into a local MPoint and MVector, and assigning both only on success, settles the matter here. mouseRay forwards to mouseRayWorld, so it gains the same behaviour without any change to its body.

Both mouse functions need the same facts, namely the active view and the position in its port. I could have mouseRayWorld call mousePosition and then look up the active view again, but that asks for the view twice. A file-local function that delivers the view and the coordinates together is clearer, and it gives both callers the same failure. It passes on the status from active3dView, and it also checks port, since a default M3dView is attached to nothing. In that second case it returns kFailure. It assigns its output arguments only once both checks have passed.

I considered clearing the outputs to zero on failure and decided against it. (0, 0) is a valid port position, the bottom-left corner, so a caller that skips the status would take it for a real mouse position. Leaving the variables alone also suits existing callers: the plug-in's manipulator calls mousePosition(data.cursorX, data.cursorY) and ignores the result, so without a view it would keep its earlier cursor instead of a misleading one. With a view it gets what it gets today.

No signature changes, so derived classes and the code that calls these functions keep compiling. The overview comment at the top should state the two rules, because it already explains where positions and rays come from. I also want MFn.h included directly, since this code now names one of its constants itself. The null-handle answer stays as it is, and a failure from viewToWorld still reaches the caller unchanged.

Tests should connect a real node first, then try an attribute handle and the manipulator's own node. Each attempt should give kInvalidParameter, with connectedNode still equal to the first node. For the mouse, a case with a view should pin the exact position and a successful ray. A case without one, if the host's test setup can arrange it, should start from recognisable values such as 7 and 9 and check that they survive the failure. The ray needs the same check on its point and direction.

@@ -1,13 +1,39 @@
 /*
  * Supplies the host's behaviour for the manipulator node base class. Creation and mouse-move
  * registration are delegated to ManipulatorNodes. Mouse position and rays come from the Mouse
- * singleton and the active view rather than from an event. The destructor deregisters the node, so
- * deliverMove never calls doMove on a manipulator that has been destroyed.
+ * singleton and the active view rather than from an event; when they cannot be had, the call fails
+ * and the caller's variables keep their values. Only another dependency node can be connected. The
+ * destructor deregisters the node, so deliverMove never calls doMove on a manipulator that has been
+ * destroyed.
  */
 #include <maya/MPxManipulatorNode.h>
 
+#include <maya/MFn.h>
+
 #include "tools/ManipulatorNodes.h"
 #include "tools/Mouse.h"
+
+namespace {
+
+// Finds the active 3D view and where the mouse is in its port. Without such a view this fails and
+// leaves all three arguments as they were.
+MStatus mouseInActiveView(M3dView& view, short& x, short& y) {
+    MStatus status;
+    const M3dView active = M3dView::active3dView(&status);
+    if (!status) return status;
+    // A view attached to nothing has no port for the mouse to be in.
+    if (!active.port()) return MS::kFailure;
+
+    // This is the host's last known mouse position, which Mouse updates on every move and button
+    // event.
+    const rvhost::Mouse& mouse = rvhost::Mouse::instance();
+    view = active;
+    x = mouse.x();
+    y = mouse.y();
+    return MS::kSuccess;
+}
+
+} // namespace
 
 MPxManipulatorNode::MPxManipulatorNode() = default;
 
@@ -33,7 +59,11 @@
 
 MStatus MPxManipulatorNode::connectToDependNode(const MObject& dependNode) {
     if (dependNode.isNull()) return MS::kInvalidParameter;
-    // Only the handle is stored; nothing checks what kind of node it refers to.
+    // A handle can also name an attribute, a data block or a component, which are not nodes.
+    if (!dependNode.hasFn(MFn::kDependencyNode)) return MS::kInvalidParameter;
+    // The stored handle shares ownership, so a manipulator connected to its own node would help to
+    // keep that node alive.
+    if (hostNode() && dependNode == thisMObject()) return MS::kInvalidParameter;
     dependNode_ = dependNode;
     return MS::kSuccess;
 }
@@ -73,12 +103,9 @@
 }
 
 MStatus MPxManipulatorNode::mousePosition(short& x_pos, short& y_pos) const {
-    // Reads the host's last known mouse position, which Mouse updates on every move and button
-    // event.
-    const rvhost::Mouse& mouse = rvhost::Mouse::instance();
-    x_pos = mouse.x();
-    y_pos = mouse.y();
-    return MS::kSuccess;
+    // The position only has a meaning in the active view's port, so a missing view is a failure.
+    M3dView view;
+    return mouseInActiveView(view, x_pos, y_pos);
 }
 
 // Manipulators sit under no transform here, so their local space is world space.
@@ -87,10 +114,19 @@
 }
 
 MStatus MPxManipulatorNode::mouseRayWorld(MPoint& linePoint, MVector& lineDirection) const {
+    M3dView view;
     short x = 0;
     short y = 0;
-    mousePosition(x, y);
-    // Turns the view-space point into a world-space ray through the active 3D view; that view's
-    // status is returned as is.
-    return M3dView::active3dView().viewToWorld(x, y, linePoint, lineDirection);
+    MStatus status = mouseInActiveView(view, x, y);
+    if (!status) return status;
+
+    // Turns the view-space point into a world-space ray through the active 3D view; a failure of
+    // that view is returned as is. The locals keep a failed conversion away from the caller.
+    MPoint point;
+    MVector direction;
+    status = view.viewToWorld(x, y, point, direction);
+    if (!status) return status;
+    linePoint = point;
+    lineDirection = direction;
+    return MS::kSuccess;
 }
